The expected outputs in data/autocalibration can only be renewed by hand today. After an intended change to the search, the matching or the fits, someone has to run `zkcli calibrate auto` in the sample's folder for each case, once for the table and once for the JSON. That is slow, and easy to get wrong. Running this test with `ZK_UPDATE_GOLDEN` set in the environment should bring the expected files up to date instead. Such a run must not look like a pass, and must not store output that is clearly broken. Without the variable, every present comparison must still be made.

The test compares two outputs per case, the table and the JSON, with files that are kept in data/autocalibration. The header comment says that those files were written by `zkcli calibrate auto` run in the sample's folder. The test itself only reads them: `ReadExpected` opens a file with `QIODevice::ReadOnly` and returns its bytes. So the test reports a moved digit, but offers no help when the move is intended.

Renewing the files by hand is more delicate than it looks. The sample has to appear under its bare file name, the options have to match those of the case, and the table and the JSON need separate runs. The test already does all of this. It builds `args` from the case, runs the command twice and strips the temporary folder from `Out` with `replace`. The bytes that belong in the expected files therefore already exist in `table.Out` and `json.Out`, and what is missing is a way to store them.

I want an environment variable for this and not a command-line flag. A flag would need a `main` of our own or some parsing of gtest's arguments, and the test program probably uses a stock `main`. A variable also passes through a test driver unchanged. A separate script would be the other option, but it would have to repeat the case table and the import of the measured spectra, and the two would drift apart. I take the variable as set when it is not empty, so an empty `ZK_UPDATE_GOLDEN` still compares.

An update run must not be green. If it stored the outputs and then compared them, it would pass by construction, and a variable left behind in a shell or a build script would switch the whole test off silently. So a case ends in `GTEST_SKIP` after storing its outputs, with a message that nothing was compared. gtest counts a test that has both a failure and a skip as failed, so a problem during storing still shows.

The order of the checks has to change a little. At present the exit codes of the two runs are compared last, after both outputs. In an update run that comparison should come before anything is stored, because a table and a JSON that disagree on success are not a pair worth keeping. I move `EXPECT_EQ(json.ExitCode, table.ExitCode)` ahead of the content comparisons. It is a non-fatal check, so in an ordinary run the same comparisons are still made whatever its result.

The second thing to check before storing is the folder. The present code removes `dir.path() + '/'` from the outputs. If the command ever printed the path in another form, for instance without the trailing slash, an ordinary run would fail on the comparison, which is fine. An update run would write a random folder name into the expected file, and the next run would then fail for no visible reason. So I check that neither output still contains `dir.path()`. This can be checked in ordinary runs too: an output that equals its stored file cannot contain a folder name made up for this run.

Storing one file deserves its own function, `RecordExpected`, which takes a path and the bytes. It first reads the present file and returns `Unchanged` when the bytes are equal, so an update run leaves untouched the files that have not moved. Otherwise it writes through `QSaveFile`, which replaces the target only on `commit`. A full disk or an interrupted run then cannot leave half a file behind. Both the reading and the writing are done without `QIODevice::Text`, because the comparison is byte for byte and line endings must not be translated.

Empty output is the remaining hazard. A command that rejects its arguments probably prints only to `err`, and `Out` stays empty. Storing that would turn a broken run into the expected result. So `RecordExpected` returns `Refused` for empty output and leaves the file alone. The equality check comes before this one, so a case whose stored file is already empty would count as unchanged and would not be refused.

A refusal for every non-zero exit code would be simpler, but it would be wrong here. The tests compare the exit codes of the two runs with each other and not with zero, which suggests that a refusal by the calibration is a legitimate expected result. Equal exit codes and some output are the most that I can demand without knowing the case.

Take a new case whose expected files do not exist yet. Under the present lines `ReadExpected` fails to open the file, reports only a name such as `Example.txt`, and returns an empty array, so the content comparison fails as well. Under the new lines an ordinary run still fails at both places, but the message gives the full path and says that `ZK_UPDATE_GOLDEN=1` writes the file. With the variable set, `RecordExpected` finds no file, writes the output and returns `Written`, and the case ends as skipped.

Now take a stored file that holds `first\n` and an output of `second\r\n`. An ordinary run fails before and after the change, and it leaves the file alone. An update run returns `Written`, and the file then holds exactly `second\r\n`, with the carriage return kept. If the output is `first\n` again, the result is `Unchanged`. If it is empty, the result is `Refused`, and the file still holds `first\n`.

While I am at these comparisons, I also pass `Err` into their failure messages. `TRun` carries the error text, but the present comparisons of the table and the JSON do not show it. When a run breaks off early, the difference against the expected file says only that everything is missing, while the reason is in `Err`. The same text belongs in the message for a refused empty output.

The storing rules need tests of their own, because the ordinary run never reaches them. I can test `RecordExpected` in a temporary folder, without touching the real expected files and without setting the variable. The tests should pin that a new file and a differing file are written byte for byte, that equal content is reported as unchanged, that empty output neither replaces nor creates a file, and that a path in a missing folder gives `Failed`. For this, `ReadExpected` has to take a path and no longer a bare name, so a small helper, `ExpectedPath`, builds the path for the golden cases.

Two comments have to follow. The header says that the expected outputs were written by the `zkcli` command, which stops being strictly true, so it should say that they are what the command prints, and explain the update run. The measured spectra lie beside the repository and may be absent from a checkout. Their cases cannot renew anything there, so the comment above that suite should say that their expected files stay as they are. Otherwise someone could update on such a checkout and believe that all the files are current.

@@ -1,9 +1,13 @@
 // The automatic calibration's table and JSON, byte for byte as zkcli prints
 // them, on the example samples and on the measured spectra beside the
-// repository. The expected outputs in data/autocalibration were written by
-// `zkcli calibrate auto` run in the sample's folder, so the sample appears
-// under its bare file name; a change to the search, the matching or the fits
-// that moves any printed digit shows here.
+// repository. The expected outputs in data/autocalibration are what
+// `zkcli calibrate auto` prints when run in the sample's folder, so the sample
+// appears under its bare file name; a change to the search, the matching or
+// the fits that moves any printed digit shows here.
+//
+// After an intended change, run this test with ZK_UPDATE_GOLDEN=1 in the
+// environment: the cases then store their outputs as the expected files and
+// report themselves skipped, and the moved digits are reviewed in those files.
 #include "cli/AutoCalibrateCommand.h"
 #include "cli/TextFileCommands.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -48,9 +53,48 @@
     return {code, out.toUtf8(), err};
 }
 
-QByteArray ReadExpected(const QString& name) {
-    QFile f(QDir(QStringLiteral(ZK_TEST_DATA_DIR "/autocalibration")).filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+const char UpdateVariable[] = "ZK_UPDATE_GOLDEN";
+
+bool UpdateRequested() {
+    return !qEnvironmentVariableIsEmpty(UpdateVariable);
+}
+
+QString ExpectedPath(const QString& name) {
+    return QDir(QStringLiteral(ZK_TEST_DATA_DIR "/autocalibration")).filePath(name);
+}
+
+// What an update run did with one expected file.
+enum class ERecord { Unchanged, Written, Refused, Failed };
+
+// Makes `out` the content of the expected file, byte for byte. An empty output
+// is taken for a run that broke off and does not replace anything.
+ERecord RecordExpected(const QString& path, const QByteArray& out) {
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly) && current.readAll() == out) {
+        return ERecord::Unchanged;
+    }
+    current.close();
+    if (out.isEmpty()) {
+        return ERecord::Refused;
+    }
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit()) {
+        return ERecord::Failed;
+    }
+    return ERecord::Written;
+}
+
+void RecordOutput(const QString& path, const TRun& run) {
+    const ERecord result = RecordExpected(path, run.Out);
+    EXPECT_NE(result, ERecord::Refused)
+        << path.toStdString() << " is kept, the run printed nothing: " << run.Err.toStdString();
+    EXPECT_NE(result, ERecord::Failed) << path.toStdString() << " cannot be written";
+}
+
+QByteArray ReadExpected(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << " cannot be read; " << UpdateVariable << "=1 writes it";
     return f.readAll();
 }
 
@@ -84,12 +128,50 @@
 
     TRun table = RunCommand(RunCalibrateAutoCommand, args + QStringList{sample});
     table.Out.replace(folder, QByteArray());
-    EXPECT_EQ(table.Out.toStdString(), ReadExpected(stem + ".txt").toStdString());
 
     TRun json = RunCommand(RunCalibrateAutoCommand, args + QStringList{"--json", sample});
     json.Out.replace(folder, QByteArray());
-    EXPECT_EQ(json.Out.toStdString(), ReadExpected(stem + ".json").toStdString());
     EXPECT_EQ(json.ExitCode, table.ExitCode);
+    // The folder's name is new in every run and must not get into an expected file.
+    EXPECT_FALSE(table.Out.contains(dir.path().toUtf8()));
+    EXPECT_FALSE(json.Out.contains(dir.path().toUtf8()));
+
+    const QString tablePath = ExpectedPath(stem + ".txt");
+    const QString jsonPath = ExpectedPath(stem + ".json");
+    if (UpdateRequested()) {
+        ASSERT_FALSE(HasFailure()) << "the expected files of " << c.Name << " are kept";
+        RecordOutput(tablePath, table);
+        RecordOutput(jsonPath, json);
+        GTEST_SKIP() << UpdateVariable << " is set: nothing was compared";
+    }
+    EXPECT_EQ(table.Out.toStdString(), ReadExpected(tablePath).toStdString())
+        << table.Err.toStdString();
+    EXPECT_EQ(json.Out.toStdString(), ReadExpected(jsonPath).toStdString())
+        << json.Err.toStdString();
+}
+
+// The rules of an update run, in a temporary folder instead of the expected files.
+TEST(AutoCalibrationGoldenUpdate, WritesNewAndDifferingOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Case.txt");
+    EXPECT_EQ(RecordExpected(path, "first\n"), ERecord::Written);
+    EXPECT_EQ(ReadExpected(path).toStdString(), "first\n");
+    EXPECT_EQ(RecordExpected(path, "first\n"), ERecord::Unchanged);
+    EXPECT_EQ(RecordExpected(path, "second\r\n"), ERecord::Written);
+    EXPECT_EQ(ReadExpected(path).toStdString(), "second\r\n");
+}
+
+TEST(AutoCalibrationGoldenUpdate, KeepsTheFileWhenNothingCanBeStored) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Case.txt");
+    EXPECT_EQ(RecordExpected(path, QByteArray()), ERecord::Refused);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(RecordExpected(path, "first\n"), ERecord::Written);
+    EXPECT_EQ(RecordExpected(path, QByteArray()), ERecord::Refused);
+    EXPECT_EQ(ReadExpected(path).toStdString(), "first\n");
+    EXPECT_EQ(RecordExpected(dir.filePath("missing/Case.txt"), "first\n"), ERecord::Failed);
 }
 
 const QString Soil1024 = QStringLiteral("Soil_1024.vtb");
@@ -122,7 +204,8 @@
     [](const auto& info) { return info.param.Name; });
 
 // Three spectra with the file's calibration, two without one (matched by the
-// pattern of the strongest peaks).
+// pattern of the strongest peaks). In a checkout without the measured spectra
+// an update run leaves the expected files of these cases as they are.
 INSTANTIATE_TEST_SUITE_P(
     Measured, AutoCalibrationGolden,
     ::testing::Values(
